The catalogue tests follow most operator changes in one direction only. A refused version is never accepted again, a cleared notice is never published again, and October 3, the last valid day of the English notice, goes unchecked. Please cover the way back as well:

- versions relisted or withdrawn
- notices restored, replaced, cleared for one language, open on one side or expired
- a new notice after a collected one
- a reward granted after the list was emptied
- a second seeding that leaves the operator's changes alone

Operators rely on these replies, so a regression there should fail a test.

The tests in question play the operator. They write to the store directly, then send a request and check that the reply has changed. That is a good way to test these replies, but most of the sequences stop after the first change. The version test refuses 1.0.7 and switches the unlisted rule to refuse, and it ends there. The test for the missing notice removes the catalogue's notice, sees "9907&0" and ends. An operator also corrects mistakes and replaces old texts, and those steps are the ones left without a check.

The clearest gap is in the dated English notice. The comment in that test says the notice is valid on October 2 and 3, and untilDate is 20141003. The clock, however, moves from midnight on October 2 straight to midnight on October 4. Suppose the store treated the until date as exclusive. On October 2 the day key 20141002 is below 20141003, so "77" is still returned. On October 4 the catalogue's notice is returned, as expected. Both present checks pass although the notice has lost its last day.

I therefore want a check at 23:59:59 on October 3. The day key is then 20141003, equal to untilDate, and the English request must still get "77". An exclusive comparison would return the catalogue's notice id instead, and the test would fail. I choose the last second and not midnight because it also shows that the whole day counts, whatever the time of day. One second later the existing October 4 check takes over, so the two checks sit on either side of the boundary.

The store interface documents 0 as no bound for fromDate and untilDate, and that deserves its own test with one side open at a time. The fixture's clock starts on October 1, 2014. A notice with bounds 0 and 20141001 is therefore shown at once and gives way to the catalogue's notice on October 2. A notice with bounds 20141002 and 0 is shown from that day on and must still be there on January 1, 2024. If 0 were compared as an ordinary date on the until side, the second notice would never appear, because every day key is greater than 0.

The every-language notice can expire too. The store promises the language's own notice when it is in date, otherwise the every-language one when that is in date. The present dated test only reaches the fallback while the catalogue's notice is valid, and NoticeFromSeed gives that notice no date bounds. So I publish an every-language notice that ends on October 1 and move the clock to October 2. Both languages must then get "9907&0", because neither step of the fallback has anything valid to offer.

Clearing works per language scope, which suggests a test with an English and an every-language notice present together. Removing the every-language one must leave English with its own notice and Korean with "9907&0". After the catalogue's notice is published again and the English one is cleared, an English request must get the catalogue's notice. A second clear of the English scope must return StoreStatus::NotFound, which is what the interface states for a scope without a notice. This would expose a clear that ignores its language argument.

These notice tests ask the same question many times, namely which id a language gets now. Writing SendFields followed by an index is fine while a notice is certain to come back, but "9907&0" splits into only two fields, and reading index 3 of that is undefined behaviour. I want a small fixture helper that returns the id when the reply has enough fields and the whole reply otherwise. For a missing notice the helper returns "9907&0", so one comparison covers both outcomes and a failure prints what actually came back.

A second helper builds a notice from an id, a language scope and two dates, with reward type "99" and short texts. The present test fills an English notice member by member, which is readable once but would bury the dates if several tests repeated it. I leave that existing notice as it is, since its values carry their own comment. The helper belongs in CatalogueHandlerTest and not in the shared fixture, because dated notices are this fixture's concern.

For versions, the present end state is useful: the unlisted rule is refuse, 2.0 is turned away and 20140926.1 passes because it is listed. From there I list 1.0.7 as accepted, and the reply must go from "0000&0&0" to "0000&1&0". Listing 2.0 as accepted must let it through despite the rule. Refusing 20140926.1 must turn it away. I do not switch the rule itself back, because the text that stands for accepting does not appear in this test, and a guessed value would weaken the check.

There is also a promise that spans both kinds of change. The catalogue's notice and version list are copied into a database once, so that a restart does not undo what an operator did. The fixture already seeds its store, so calling SeedStoreFromCatalogue again with the same catalogue reproduces what a restart does to the store. With the notice cleared and 20140926.1 refused, the second seeding must leave "9907&0" and "0000&0&0" in place. I also publish a replacement notice with id "78" and seed a third time, because an overwritten notice is a different fault from one that reappears.

The collected-notice test shows that storing the notice id in the profile turns the reward type into "99". It does not show that the effect is limited to that id. A handler that treated any stored id as collected would pass today, and the player would then never be offered a later reward. I take the catalogue's notice, append "1" to its id and raise the amount by one. The same player must then see the new id, the original reward type and the new amount. Deriving the id from the seed guarantees that the two differ whatever the catalogue holds.

The reward test empties P1's list and ends with a malformed acknowledgement. I continue from there with another grant for P1. The new reward needs a number different from both numbers P1 has already acknowledged. If the number of the second reward were used again, a client that repeated its old acknowledgement would silently delete a reward the player never received. So I repeat the acknowledgement of second, expect "9906&0", and then check that the list still holds the new reward under its own number with the text "Item gift". Acknowledging it empties the list once more.

I considered testing the store alone for all of this, since most of the rules live there. The replies are what the client sees, though, and these tests already work by changing the store and reading the next reply. Staying with that pattern covers the handler and the store together. Direct store results are checked only where the reply cannot show them, such as NotFound from a second clear. The comment at the top of the file describes the operator tests as watching a reply change, so it should also mention that several changes are taken back.

Every expectation here rests on behaviour that the interfaces document or that the neighbouring checks already establish, so the program itself needs no change. The one point I take from the test's own comment is that the until date is inclusive, since the store header only names the bound. The existing checks keep their values and order, and the new steps come after them, except for the October 3 check, which has to sit before the clock moves to October 4. Each new test starts from a fresh store, so a cleared notice or a refused version does not leak into another test.

@@ -4,8 +4,9 @@
  * text; replies are split first into fields and then, for lists, into subfields. Korean texts
  * arrive in CP949 and are converted back to UTF-8 before they are compared with the catalogue.
  * Some tests write to the store directly to set up what an operator would, then watch the next
- * reply change. The last test breaks a valid catalogue in one place at a time and expects the
- * loader to refuse it with a reason.
+ * reply change. Several of these changes are then taken back or replaced, and the reply has to
+ * follow that as well. The last test breaks a valid catalogue in one place at a time and expects
+ * the loader to refuse it with a reason.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -38,7 +39,31 @@
     return out;
 }
 
-class CatalogueHandlerTest : public HandlerFixture {};
+class CatalogueHandlerTest : public HandlerFixture {
+protected:
+    // The id of the notice that a request in this language gets now. A reply too short to hold one
+    // is returned whole, so "no notice" can be compared in the same way.
+    std::string NoticeIdFor(const std::string& language) {
+        const std::string reply = Send("0301&0000&P1&" + language);
+        const std::vector<std::string> fields = Fields(reply);
+        return fields.size() > 3 ? fields[3] : reply;
+    }
+
+    // A notice without a reward for one language scope ("" for every language). Both days count as
+    // valid, and 0 leaves that side open.
+    static Notice DatedNotice(const std::string& id, const std::string& language, int fromDate,
+                              int untilDate) {
+        Notice notice;
+        notice.id = id;
+        notice.language = language;
+        notice.rewardType = "99";
+        notice.textKo = "기간 공지";
+        notice.textEn = "Dated notice";
+        notice.fromDate = fromDate;
+        notice.untilDate = untilDate;
+        return notice;
+    }
+};
 
 TEST_F(CatalogueHandlerTest, ItemReplyHoldsTheNineItemsWithKoreanTextsInCp949) {
     const std::vector<std::string> reply = SendFields("0601&0000&");
@@ -105,6 +130,14 @@
     ASSERT_EQ(store->SetSetting("unlisted_versions", "refuse"), StoreStatus::Ok);
     EXPECT_EQ(Send("0001&0000&2.0"), "0000&0&0");
     EXPECT_EQ(Send("0001&0000&20140926.1"), "0000&1&0");
+    // A refusal can be taken back, an unlisted version passes the refuse rule once it is listed as
+    // accepted, and a version accepted so far can be withdrawn.
+    ASSERT_EQ(store->SetVersion("1.0.7", true), StoreStatus::Ok);
+    EXPECT_EQ(Send("0001&0000&1.0.7"), "0000&1&0");
+    ASSERT_EQ(store->SetVersion("2.0", true), StoreStatus::Ok);
+    EXPECT_EQ(Send("0001&0000&2.0"), "0000&1&0");
+    ASSERT_EQ(store->SetVersion("20140926.1", false), StoreStatus::Ok);
+    EXPECT_EQ(Send("0001&0000&20140926.1"), "0000&0&0");
 }
 
 TEST_F(CatalogueHandlerTest, NoNoticeAnswers9907) {
@@ -112,6 +145,27 @@
     // is none to show.
     ASSERT_EQ(store->ClearNotice(""), StoreStatus::Ok);
     EXPECT_EQ(Send("0301&0000&P1&ko"), "9907&0");
+    // Nothing is left to remove, and the store says so.
+    EXPECT_EQ(store->ClearNotice(""), StoreStatus::NotFound);
+    // Published again, the catalogue's notice is back for both languages.
+    ASSERT_EQ(store->SetNotice(NoticeFromSeed(*catalogue.notice)), StoreStatus::Ok);
+    EXPECT_EQ(NoticeIdFor("ko"), catalogue.notice->id);
+    EXPECT_EQ(NoticeIdFor("en"), catalogue.notice->id);
+}
+
+TEST_F(CatalogueHandlerTest, SeedingAgainKeepsWhatTheOperatorChanged) {
+    // The fixture has seeded this store already, so each call below does what a restart would.
+    std::string error;
+    ASSERT_EQ(store->ClearNotice(""), StoreStatus::Ok);
+    ASSERT_EQ(store->SetVersion("20140926.1", false), StoreStatus::Ok);
+    ASSERT_TRUE(SeedStoreFromCatalogue(*store, catalogue, &error)) << error;
+    EXPECT_EQ(NoticeIdFor("ko"), "9907&0");
+    EXPECT_EQ(Send("0001&0000&20140926.1"), "0000&0&0");
+
+    // A notice put in the place of the catalogue's must not be overwritten either.
+    ASSERT_EQ(store->SetNotice(DatedNotice("78", "", 0, 0)), StoreStatus::Ok);
+    ASSERT_TRUE(SeedStoreFromCatalogue(*store, catalogue, &error)) << error;
+    EXPECT_EQ(NoticeIdFor("ko"), "78");
 }
 
 TEST_F(CatalogueHandlerTest, NoticeRewardIsOfferedUntilThePlayerWasGivenIt) {
@@ -132,6 +186,18 @@
     reply = SendFields("0301&0000&P1&ko");
     EXPECT_EQ(reply[3], seed.id);
     EXPECT_EQ(reply[4], "99");  // shown, but it grants nothing a second time
+
+    // Only the collected id is spent: a notice published under another id offers its reward to the
+    // same player.
+    Notice next = NoticeFromSeed(seed);
+    next.id = seed.id + "1";
+    next.amount = seed.amount + 1;
+    ASSERT_EQ(store->SetNotice(next), StoreStatus::Ok);
+    reply = SendFields("0301&0000&P1&ko");
+    ASSERT_EQ(reply.size(), 14u);
+    EXPECT_EQ(reply[3], next.id);
+    EXPECT_EQ(reply[4], seed.rewardType);
+    EXPECT_EQ(reply[10], std::to_string(next.amount));
 }
 
 TEST_F(CatalogueHandlerTest, NoticeForALanguageWinsAndDatesBoundIt) {
@@ -150,8 +216,47 @@
     clock.Set(CivilTime{2014, 10, 2, 0, 0, 0});
     EXPECT_EQ(SendFields("0301&0000&P1&en")[3], "77");
     EXPECT_EQ(SendFields("0301&0000&P1&ko")[3], catalogue.notice->id);
+    // The last day counts up to its last second.
+    clock.Set(CivilTime{2014, 10, 3, 23, 59, 59});
+    EXPECT_EQ(NoticeIdFor("en"), "77");
     clock.Set(CivilTime{2014, 10, 4, 0, 0, 0});
     EXPECT_EQ(SendFields("0301&0000&P1&en")[3], catalogue.notice->id);
+}
+
+TEST_F(CatalogueHandlerTest, NoticeDateLeftAtZeroIsNoBound) {
+    // Without a first day: valid already, through October 1.
+    ASSERT_EQ(store->SetNotice(DatedNotice("78", "en", 0, 20141001)), StoreStatus::Ok);
+    EXPECT_EQ(NoticeIdFor("en"), "78");
+    clock.Set(CivilTime{2014, 10, 2, 0, 0, 0});
+    EXPECT_EQ(NoticeIdFor("en"), catalogue.notice->id);
+
+    // Without a last day: valid from October 2 for as long as nobody removes it.
+    ASSERT_EQ(store->SetNotice(DatedNotice("79", "en", 20141002, 0)), StoreStatus::Ok);
+    EXPECT_EQ(NoticeIdFor("en"), "79");
+    clock.Set(CivilTime{2024, 1, 1, 0, 0, 0});
+    EXPECT_EQ(NoticeIdFor("en"), "79");
+}
+
+TEST_F(CatalogueHandlerTest, ClearingANoticeTouchesOnlyItsLanguageScope) {
+    ASSERT_EQ(store->SetNotice(DatedNotice("78", "en", 0, 0)), StoreStatus::Ok);
+    ASSERT_EQ(store->ClearNotice(""), StoreStatus::Ok);
+    EXPECT_EQ(NoticeIdFor("en"), "78");
+    EXPECT_EQ(NoticeIdFor("ko"), "9907&0");
+
+    // The other way round, English requests fall back to the notice for every language.
+    ASSERT_EQ(store->SetNotice(NoticeFromSeed(*catalogue.notice)), StoreStatus::Ok);
+    ASSERT_EQ(store->ClearNotice("en"), StoreStatus::Ok);
+    EXPECT_EQ(NoticeIdFor("en"), catalogue.notice->id);
+    EXPECT_EQ(store->ClearNotice("en"), StoreStatus::NotFound);
+}
+
+TEST_F(CatalogueHandlerTest, ExpiredNoticeForEveryLanguageLeavesNone) {
+    ASSERT_EQ(store->SetNotice(DatedNotice("80", "", 0, 20141001)), StoreStatus::Ok);
+    EXPECT_EQ(NoticeIdFor("ko"), "80");
+    EXPECT_EQ(NoticeIdFor("en"), "80");
+    clock.Set(CivilTime{2014, 10, 2, 0, 0, 0});
+    EXPECT_EQ(NoticeIdFor("ko"), "9907&0");
+    EXPECT_EQ(NoticeIdFor("en"), "9907&0");
 }
 
 TEST_F(CatalogueHandlerTest, PendingRewardsAreListedAndEachAcknowledgementRemovesOne) {
@@ -199,6 +304,22 @@
     EXPECT_EQ(Send("0501&0000&P1"), "9907&0");
     EXPECT_EQ(SendFields("0501&0000&P2").size(), 4u);
     EXPECT_EQ(Send(Enciphered("0504", "0000&P1&x&")), "9903&0");
+
+    // The emptied list fills again with the next grant. Its reward has a number of its own, so a
+    // repeated acknowledgement of an earlier one cannot remove it.
+    std::int64_t later = 0;
+    ASSERT_EQ(store->GrantReward("P1", items, &later), StoreStatus::Ok);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, second);
+    EXPECT_EQ(acknowledge("P1", second), "9906&0");
+    reply = SendFields("0501&0000&P1");
+    ASSERT_EQ(reply.size(), 4u);
+    entry = SubFields(reply[3]);
+    ASSERT_EQ(entry.size(), 7u);
+    EXPECT_EQ(entry[0], std::to_string(later));
+    EXPECT_EQ(entry[6], "Item gift");
+    EXPECT_EQ(acknowledge("P1", later), "0000&0");
+    EXPECT_EQ(Send("0501&0000&P1"), "9907&0");
 }
 
 TEST_F(CatalogueHandlerTest, AchievementsAreRecordedOnceInOrder) {
